The Volume effect takes its cheap paths only when Level, Pan and Dry/Wet are all constant over the sub-block. Modulating one of them, even one that cannot affect the output, forces the full copy, gain and mix work. A fully dry slot should stay cheap while Level or Pan is modulated, and a silent, fully wet slot should stay cheap while Pan is modulated. A constant Pan should not be re-evaluated per sample, and a Dry/Wet of exactly 1 should need no dry copy. The sound must stay the same, apart from residues where a setting already counts as its end value.

The gate at the top of take_shortcut is all or nothing. It returns false as soon as the fade is running or any one of level, pan and dry_wet has per_sample set. Only after that gate do the three cases get tested: unchanged, silent and fully dry. The gate is correct, but it is much stricter than two of those cases need.

Each case depends on a different set of parameters. The unchanged case needs all three constant, because a moving value in any of them would alter the samples. The silent case needs a Level near 0 and a Dry/Wet near 1, and Pan has no say in it, since a channel gain times silence is silence. The fully dry case needs only Dry/Wet near 0, because Level and Pan shape the processed signal, which is then not heard. So the condition belongs in each case rather than in front of all of them.

Take a slot with Main D/W on, a constant Dry/Wet of 0 and a Level that arrives per sample, with a first slot sample of 0.4, a first chain sample of 0.1 and a first Level value of 0.2. At present level.per_sample makes take_shortcut give up, so process keeps the dry signal, calls keep_input, runs the gain loop and mixes. The processed 0.4 becomes 0.08 at centre pan and is then weighted by 0, and the result is the chain's 0.1. With the test reduced to Dry/Wet alone, the fully dry branch is taken straight away and the result is again 0.1, without the gain loop or the copies for the mix.

For the silent case, take a constant Level of 1e-7, a Dry/Wet of 1, a per-sample Pan of 0.25 and a left sample of 0.5. Today the loop computes 0.5 times 1.25 times 1e-7, which is 6.25e-8. Under the new condition the buffers are cleared and the result is exactly 0. That is a difference, but it is the one the code already accepts when Pan is constant. The same holds for a Dry/Wet of 0.99999, where the mix law would let the dry signal through with a gain of about 2e-5 and the shortcut drops it. I accept both, because modulating Pan should not decide whether a near-end value counts as the end.

The tests for a constant value at either end are needed more than once, so I put them in two small helpers, is_constant_one and is_constant_zero, next to the thresholds. They check per_sample before comparing, because block() on a per-sample parameter gives only its first sample. Without that check, a Level that starts at 0 and rises within the sub-block would be silenced. For the centre pan, is_block_value already combines both checks and keeps the exact comparison with 0.5.

I also considered scanning per-sample values, so that a modulated Level resting at 0 for a whole sub-block would count as silent. That adds a pass over the values before the real work. It is also risky at the top end: kNearlyOne is a lower bound, so a per-sample Level above 1 would pass the unchanged test and lose its gain. Sticking to constant values leaves the unchanged case with exactly the conditions it has now.

What no shortcut settles still does some avoidable work. process always keeps a dry copy, yet FX_DryWet's mix leaves the buffers as they are at a block value of exactly 1. In that case I skip the keep call. The condition has to be exactly 1 and not the kNearlyOne threshold, because at 0.99999 the mix still reads the kept signal, and it would then be reading one from an earlier sub-block. keep_input stays unconditional, since the fade's blend is independent of Dry/Wet.

In the gain loop the two pan gains are worked out for every sample even when pan.at(i) returns the same value each time. I move the law into a function that returns both gains, evaluate it once before the loop, and evaluate it again inside only when pan is per sample. For a constant Pan of 0.25 and a full sub-block of 64 samples, that is one evaluation instead of 64. A sample of 0.4 on both channels with a Level of 0.8 still gives 0.4 on the left and 0.16 on the right.

I keep the multiplication order, sample times pan gain times level. Folding pan gain and level into one factor would save a multiplication when both are constant, but it could round differently, and the samples should not depend on whether a value arrives once or per sample.

A test should cover a fully dry slot with per-sample Level and Pan, with Main D/W on and off, expecting the chain input and the slot's input respectively. It should also cover a silent slot with per-sample Pan, expecting zeros, and a Level that starts at 0 and rises, which must not be silenced. A last case should run a sub-block at Dry/Wet 1 followed by one at 0.5, so that a stale dry copy would be caught. While the fade runs, all three shortcuts remain closed, as they are now.

@@ -1,7 +1,7 @@
 /*
  * Applies level and pan in place, taking the dry signal from the chain input or from the slot's
- * own input according to Main D/W, with block-constant settings settled by take_shortcut before
- * any copying.
+ * own input according to Main D/W. Sub-blocks whose result follows from constant settings are
+ * settled by take_shortcut before any copying, whatever the parameters without a say in it do.
  */
 #include "engine/Cycler_FX_Volume.h"
 
@@ -13,6 +13,31 @@
 // Values this close to the ends count as the ends.
 constexpr float kNearlyOne = 0.99999f;
 constexpr float kNearlyZero = 1e-7f;
+
+// True when the parameter has a single value for the sub-block and it counts as the upper end.
+bool is_constant_one(const FX_Param& param)
+{
+    return !param.per_sample && param.block() >= kNearlyOne;
+}
+
+// The same for the lower end.
+bool is_constant_zero(const FX_Param& param)
+{
+    return !param.per_sample && param.block() <= kNearlyZero;
+}
+
+// What a pan position contributes to the gain of each channel.
+struct Pan_Gains
+{
+    float left;
+    float right;
+};
+
+// Pan 0.5 gives 1 and 1; 0 gives 1.5 and 0; 0.25 gives 1.25 and 0.5; 0.75 gives 0.5 and 1.25.
+Pan_Gains pan_gains(float p)
+{
+    return {p >= 0.5f ? 2.0f - 2.0f * p : 1.5f - p, p <= 0.5f ? 2.0f * p : p + 0.5f};
+}
 
 }   // namespace
 
@@ -32,10 +57,14 @@
     if (take_shortcut(left, right, chain_left, chain_right, params, on, main_dry_wet, count))
         return;
 
-    if (main_dry_wet)
-        dry.keep(chain_left, chain_right, count);
-    else
-        dry.keep(left, right, count);
+    // At a block value of exactly 1 the mix leaves the buffers alone and reads no dry signal.
+    if (!params[kDryWet].is_block_value(1.0f))
+    {
+        if (main_dry_wet)
+            dry.keep(chain_left, chain_right, count);
+        else
+            dry.keep(left, right, count);
+    }
     fade.keep_input(left, right, on, count);
 
     apply_gain_and_pan(left, right, params[kLevel], params[kPan], count);
@@ -49,22 +78,23 @@
     const FX_Param& level = params[kLevel];
     const FX_Param& pan = params[kPan];
     const FX_Param& dry_wet = params[kDryWet];
-    // Shortcuts hold only once the on/off fade has finished and Level, Pan and Dry/Wet are each
-    // constant over the sub-block.
-    const bool fully_on = !fade.is_running(on);
-    if (!fully_on || level.per_sample || pan.per_sample || dry_wet.per_sample)
+    // Shortcuts hold only once the on/off fade has finished. Each one needs just the parameters
+    // that decide its result to be constant over the sub-block; the others may run per sample.
+    if (fade.is_running(on))
         return false;
 
     const size_t bytes = sizeof(float) * static_cast<size_t>(count);
-    if (level.block() >= kNearlyOne && dry_wet.block() >= kNearlyOne && pan.block() == 0.5f)
+    if (is_constant_one(level) && is_constant_one(dry_wet) && pan.is_block_value(0.5f))
         return true;
-    if (level.block() <= kNearlyZero && dry_wet.block() >= kNearlyOne)
+    // Silence stays silence wherever Pan moves.
+    if (is_constant_zero(level) && is_constant_one(dry_wet))
     {
         std::memset(left, 0, bytes);
         std::memset(right, 0, bytes);
         return true;
     }
-    if (dry_wet.block() <= kNearlyZero)
+    // Level and Pan shape only the processed signal, which is not heard when fully dry.
+    if (is_constant_zero(dry_wet))
     {
         if (main_dry_wet)
         {
@@ -82,15 +112,14 @@
 void Cycler_FX_Volume::apply_gain_and_pan(float* left, float* right, const FX_Param& level, const FX_Param& pan,
                                           int count)
 {
+    // A constant pan keeps these gains for the whole sub-block.
+    Pan_Gains gains = pan_gains(pan.block());
     for (int i = 0; i < count; ++i)
     {
-        const float p = pan.at(i);
+        if (pan.per_sample)
+            gains = pan_gains(pan.at(i));
         const float v = level.at(i);
-        // Pan 0.5 gives 1 and 1; 0 gives 1.5 and 0; 0.25 gives 1.25 and 0.5; 0.75 gives 0.5 and
-        // 1.25.
-        const float gain_left = p >= 0.5f ? 2.0f - 2.0f * p : 1.5f - p;
-        const float gain_right = p <= 0.5f ? 2.0f * p : p + 0.5f;
-        left[i] = left[i] * gain_left * v;
-        right[i] = right[i] * gain_right * v;
+        left[i] = left[i] * gains.left * v;
+        right[i] = right[i] * gains.right * v;
     }
 }
